The undo and redo benchmarks of a paste only measure 999 figures, so every result describes the largest possible block. Users mostly paste much smaller blocks, and the present numbers cannot tell whether the time follows the figures pasted or the size of the program shown.

Please measure pastes of 10, 100 and 500 figures as well: undo and redo into an empty program, undo of a paste over as many others, and undo and redo of a paste that fills the program to 999 figures. The existing 999-figure benchmarks must keep their names and workloads, and failed undos or redos must still be reported.

The three paste benchmarks, `BM_UndoPaste999`, `BM_RedoPaste999` and `BM_UndoPasteOver999`, all build their figures with `FigureCount` steps, and `FigureCount` is 999. Each one therefore gives a single point at the very top of the range. That point is useful as a worst case, but it says nothing about the shape of the cost below it.

The missing shape matters because of how the history works. A command holds only what it changed, as a splice of the figures before and after, and undo applies that splice to the bank and then shows the program again. So there are at least two costs: one that follows the splice, and one that probably follows the number of rows in the grid. With 999 figures pasted into an empty program, both quantities are 999 and the benchmark cannot separate them.

Two things are needed. The first is a range of sizes for the existing scenarios. The second is a scenario where the pasted block is small while the program is large. Comparing a 10-figure paste into an empty program with a 10-figure paste that brings the program to 999 keeps the splice equal and changes only the program around it.

For the sizes, the obvious way is to make the existing functions read `State.range(0)` and register them with several `Arg` values. I decide against doing that directly, because the library appends the argument to the benchmark's name. `BM_UndoPaste999` would then report as `BM_UndoPaste999/999`, and anyone comparing saved results by exact name would lose the match.

Instead I move each body into a function that takes a `Count`: `UndoPaste`, `RedoPaste` and `UndoPasteOver`. The 999 benchmarks become one-line callers that pass `FigureCount`, with their registrations unchanged. Next to each of them, a second benchmark without the number in its name passes `State.range(0)` and is registered for 10, 100 and 500. Both share one body, so the full-size and the smaller measurements cannot drift apart.

The sizes stay below 999 because that case already has its own benchmark. I keep milliseconds as the unit for the small sizes too, since the results are meant to be read next to one another. A 10-figure undo probably gives a small fraction of a millisecond, and there the cost of `PauseTiming` and `ResumeTiming` weighs more, so that point should be read with some caution.

The checks need as much care as the workloads. After the redo, `BM_UndoPaste999` compares `GridProg.FigureRows()` with `FigureCount`. If only the pattern's step count became variable, a paste of 10 figures would be redone correctly and still be reported as "redo did not give the figures back", because about 10 rows are not 999. The expected number has to follow `Count`.

Simply comparing `FigureRows()` with `Count` is not quite what I want either. The undo check expects exactly 1 row once the program is empty, so the grid's row count is not always the number of figures in use. `Grid_UsedFigures` gives that number for the shown program, so I use it for the exact comparison. I also require at least `Count` rows in the grid, because the undo and redo must reach the grid as well as the bank.

Both conditions go into a small helper, `ShowsFigures`. It does not weaken the present check at full size: the grid never holds more than 999 figures, so at least 999 rows means exactly 999 rows. The check that an undone paste leaves 1 row stays as it is, and it holds for any `Count`, because undo returns to the same empty program whatever was pasted.

`BM_UndoPasteOver999` has a fixed index in its check: it reads `Figures[999].Duration` and expects 100. Take a paste of 100 figures over 100 others. The first block has a duration of 100 and the second has 50, so after undo figure 100 is back at 100. Figure 999 was never written in that run, so its duration is probably 0 in the reset bank, and the old index would report a failure that is not one. Reading `Figures[Count]` checks the last figure that was really overwritten, and at full size it is still figure 999.

For the small paste in a large program I add `PasteUpTo999`. It first puts `FigureCount - Count` figures into the empty program, then inserts `Count` others at row 1. The first block has a duration of 100 and the second 50. With `Count` at 10, the program holds 989 figures, then 999. The undo must bring it back to 989 and the redo to 999, and the benchmark checks both numbers. The total is exactly the limit, so `Grid_PutFigures` has no reason to refuse the second block.

I insert at row 1 rather than append, because a paste at the top moves every existing figure, which is the less favourable case for the bank. The redo counterpart follows the pattern of the existing redo benchmark: the undo runs with the timer paused, and the result is checked once after the loop. I leave out a paste-over variant in a full program, since undo and redo of an insertion already separate the two costs.

I keep the history memory benchmarks out of this. They answer a different question, namely how much a history of 1000 commands holds, and changing their sizes would mix two purposes. The comment at the top of the file does need an update, because it describes the undo as that of a 999-figure paste only.

The benchmarks' own checks are what should pin this behaviour down. Each size has to finish without a `SkipWithError` message: 10, 100 and 500 for the five sized benchmarks, plus the three 999 ones under their old names. Beyond that, the results should be read in pairs. If `BM_UndoPaste/10` and `BM_UndoPasteUpTo999/10` come out close, the splice dominates; if they differ widely, showing the program again does.

@@ -1,4 +1,6 @@
-// Benchmarks of the editing history: undo of a 999-figure paste, and a long history's memory.
+// Benchmarks of the editing history: undo and redo of pastes of 10 to 999 figures, and a long
+// history's memory. Small pastes go into an empty program and into one that they fill to 999
+// figures, which tells the cost of the figures pasted from that of the program shown.
 // The undo brings the bank and grid data back through the grid view's model; the memory is that of a
 // 1000-command history.
 #include <benchmark/benchmark.h>
@@ -46,49 +48,106 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_UndoPaste999(benchmark::State& State) {
-  TEditBench B;
-  const std::vector<TFigure> Figures = Pattern_Make({TPatternKind::FillEmpty, AllOuts(), FigureCount, 100});
+// Whether the shown program has exactly Count figures in use, with a grid row for each. The rows
+// alone do not tell: the grid keeps one row for an empty program.
+bool ShowsFigures(int Count) { return Grid_UsedFigures() == Count && GridProg.FigureRows() >= Count; }
+
+// Count figures pasted into an empty program, then undone.
+void UndoPaste(benchmark::State& State, int Count) {
+  TEditBench B;
+  const std::vector<TFigure> Figures = Pattern_Make({TPatternKind::FillEmpty, AllOuts(), Count, 100});
   Grid_PutFigures(Figures, 1, false, QStringLiteral("coller"));
   for (auto _ : State) {
     B.Commands->History()->Undo();
     State.PauseTiming();
     if (GridProg.FigureRows() != 1) State.SkipWithError("undo did not empty the program");
     B.Commands->History()->Redo();
-    if (GridProg.FigureRows() != FigureCount) State.SkipWithError("redo did not give the figures back");
-    State.ResumeTiming();
-  }
-}
+    if (!ShowsFigures(Count)) State.SkipWithError("redo did not give the figures back");
+    State.ResumeTiming();
+  }
+}
+
+void BM_UndoPaste999(benchmark::State& State) { UndoPaste(State, FigureCount); }
 BENCHMARK(BM_UndoPaste999)->Unit(benchmark::kMillisecond);
 
-// The same paste redone: 999 figures back into the bank and the grid.
-void BM_RedoPaste999(benchmark::State& State) {
-  TEditBench B;
-  Grid_PutFigures(Pattern_Make({TPatternKind::FillEmpty, AllOuts(), FigureCount, 100}), 1, false, QStringLiteral("coller"));
-  for (auto _ : State) {
-    State.PauseTiming();
-    B.Commands->History()->Undo();
-    State.ResumeTiming();
-    B.Commands->History()->Redo();
-  }
-  if (GridProg.FigureRows() != FigureCount) State.SkipWithError("redo did not give the figures back");
-}
+void BM_UndoPaste(benchmark::State& State) { UndoPaste(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_UndoPaste)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same paste redone: Count figures back into the bank and the grid.
+void RedoPaste(benchmark::State& State, int Count) {
+  TEditBench B;
+  Grid_PutFigures(Pattern_Make({TPatternKind::FillEmpty, AllOuts(), Count, 100}), 1, false, QStringLiteral("coller"));
+  for (auto _ : State) {
+    State.PauseTiming();
+    B.Commands->History()->Undo();
+    State.ResumeTiming();
+    B.Commands->History()->Redo();
+  }
+  if (!ShowsFigures(Count)) State.SkipWithError("redo did not give the figures back");
+}
+
+void BM_RedoPaste999(benchmark::State& State) { RedoPaste(State, FigureCount); }
 BENCHMARK(BM_RedoPaste999)->Unit(benchmark::kMillisecond);
 
-// 999 figures pasted over 999 others: undo puts the 999 earlier ones back.
-void BM_UndoPasteOver999(benchmark::State& State) {
-  TEditBench B;
-  Grid_PutFigures(Pattern_Make({TPatternKind::Chase, AllOuts(), FigureCount, 100}), 1, false, QStringLiteral("motif"));
-  Grid_PutFigures(Pattern_Make({TPatternKind::FillEmpty, AllOuts(), FigureCount, 50}), 1, true, QStringLiteral("coller"));
-  for (auto _ : State) {
-    B.Commands->History()->Undo();
-    State.PauseTiming();
-    if (ProgBank.Progs[1].Figures[999].Duration != 100) State.SkipWithError("undo did not give the figures back");
-    B.Commands->History()->Redo();
-    State.ResumeTiming();
-  }
-}
+void BM_RedoPaste(benchmark::State& State) { RedoPaste(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_RedoPaste)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Count figures pasted over Count others: undo puts the earlier ones back.
+void UndoPasteOver(benchmark::State& State, int Count) {
+  TEditBench B;
+  Grid_PutFigures(Pattern_Make({TPatternKind::Chase, AllOuts(), Count, 100}), 1, false, QStringLiteral("motif"));
+  Grid_PutFigures(Pattern_Make({TPatternKind::FillEmpty, AllOuts(), Count, 50}), 1, true, QStringLiteral("coller"));
+  for (auto _ : State) {
+    B.Commands->History()->Undo();
+    State.PauseTiming();
+    if (ProgBank.Progs[1].Figures[Count].Duration != 100) State.SkipWithError("undo did not give the figures back");
+    B.Commands->History()->Redo();
+    State.ResumeTiming();
+  }
+}
+
+void BM_UndoPasteOver999(benchmark::State& State) { UndoPasteOver(State, FigureCount); }
 BENCHMARK(BM_UndoPasteOver999)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteOver(benchmark::State& State) { UndoPasteOver(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_UndoPasteOver)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Fills the empty program but for Count figures, then pastes those above the others: 999 in all.
+void PasteUpTo999(int Count) {
+  Grid_PutFigures(Pattern_Make({TPatternKind::Chase, AllOuts(), FigureCount - Count, 100}), 1, false,
+                  QStringLiteral("motif"));
+  Grid_PutFigures(Pattern_Make({TPatternKind::FillEmpty, AllOuts(), Count, 50}), 1, false, QStringLiteral("coller"));
+}
+
+// A small paste in a large program: few figures change, but the whole program is shown again.
+void BM_UndoPasteUpTo999(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  TEditBench B;
+  PasteUpTo999(Count);
+  for (auto _ : State) {
+    B.Commands->History()->Undo();
+    State.PauseTiming();
+    if (!ShowsFigures(FigureCount - Count)) State.SkipWithError("undo did not take the figures out");
+    B.Commands->History()->Redo();
+    if (!ShowsFigures(FigureCount)) State.SkipWithError("redo did not give the figures back");
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoPasteUpTo999)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same small paste redone.
+void BM_RedoPasteUpTo999(benchmark::State& State) {
+  TEditBench B;
+  PasteUpTo999(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    State.PauseTiming();
+    B.Commands->History()->Undo();
+    State.ResumeTiming();
+    B.Commands->History()->Redo();
+  }
+  if (!ShowsFigures(FigureCount)) State.SkipWithError("redo did not give the figures back");
+}
+BENCHMARK(BM_RedoPasteUpTo999)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 1000 edits of a 999-figure program: output clicks, typed durations, inserted and deleted rows.
 void BM_HistoryMemory1000Edits(benchmark::State& State) {
